The messages in the print job code are hard to read and easy to get wrong. Each one spells out the same translation context by hand, and a typo in that string would silently leave the message untranslated. The checks in `BeginDoc` and `EndDoc` that refuse or fail a job also repeat the same block to store the reason and report failure.

State the translation context once and make those checks short. Message texts, their translations, the order of the checks and the return values must stay as they are, because the print dialog passes `errorText()` on.

The print code builds eleven messages, and each of them calls `QCoreApplication::translate` with the literal `"ws::TXPrint"` as its first argument. Four are the reasons in `fileProblem`, one belongs to a printer that is no longer installed, three belong to `BeginDoc` and three to `EndDoc`. The context is a plain string, so the compiler cannot check it. If one copy were misspelled, the lookup would find no entry and the user would get the English source text in an otherwise translated program, without any warning.

The prefix also costs readability. It is long enough that most of the messages with an `.arg` call spill onto a second line, and in `fileProblem` even a fixed text such as "the file is write-protected" has to sit below its condition. The part that differs between the messages is the text, and it starts far to the right behind the part that never differs.

For the context I use Qt's own `Q_DECLARE_TR_FUNCTIONS(ws::TXPrint)` in a small local struct called `Message`. The macro defines a static `tr` that forwards to `QCoreApplication::translate` with the stringified macro argument, so the context stays exactly `"ws::TXPrint"`. The disambiguation and the plural count keep the same defaults as in the present calls. Existing translation entries are therefore found under the same key. The macro comes from `QCoreApplication`, which the code already uses, so no further include is needed.

An ordinary wrapper function taking a `const char*` would be shorter to declare, but it has a drawback that does not show at run time. Qt's `lupdate` collects source texts by recognising `translate` and `tr` calls in the source, and it would not recognise a function with a name of my own. The messages could then drop out of the translation files at the next update. Putting the macro into `TXPrint` itself would be the more usual Qt style, but that alters the class declaration, and a local struct achieves the same inside this translation unit.

The second repetition is the failure block. Four checks store a text in `error_`, return false on the next line and need braces for that: the job that is already running in `BeginDoc`, and the three failures in `EndDoc`. A local function `fail(QString& error, const QString& reason)` assigns the reason and returns false, so each check becomes a single return statement. It takes the string by reference because it is a free function and `error_` is a private member. A private member function would read slightly better, but it would have to be declared in the class.

I do not force the other two failures into the same shape. The missing printer is reported by a function that returns a null pointer, so a helper returning false does not fit there. When `painter_.begin` fails, the code stores the message first and then drops `printer_`. Using `fail` there would mean resetting the printer before `fileProblem` looks at the file system. That would probably give the same answer, but a refactoring has no reason to change that order. Both places only switch to `Message::tr`.

Take `EndDoc` called while `printing_` is false. Today the condition holds, `error_` becomes the translation of "No print job is running." and the function returns false before it touches the painter. With the new lines, `fail` receives the same translated string, assigns it to `error_` and returns false, and the return statement passes that on. With no translation installed, `errorText()` gives the English sentence in both cases.

A PDF job shows the nested case. Suppose `painter_.begin` fails for the path `/missing/out.pdf` and the folder `/missing` does not exist. `fileProblem` gives "the folder /missing does not exist", and the full message is: The PDF file "out.pdf" cannot be written: the folder /missing does not exist. The new lines give the same sentence. I keep the two-argument form of `.arg`, which replaces both markers in one pass. Two chained calls would behave differently for a file name that itself contains `%2`.

The sequence in `EndDoc` also matters. The local `failed` is still read from the printer state before `printer_` is reset, and the check for an empty PDF still comes after the check for an incomplete job. A job that fails in both ways therefore keeps reporting that it could not be completed. The name `fail` does not clash with the local variable `failed`.

No caller has to change, since the dialog code only tests the boolean and passes `errorText()` on. A useful test installs a small `QTranslator` that answers only for the context `ws::TXPrint`, calls `EndDoc` without a job, and expects false together with the translated text. A second one starts a PDF job in a missing folder and compares the whole sentence. It is also worth running `lupdate` once to confirm that all eleven texts are still collected under that context.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The messages of this file: Message::tr translates in the context "ws::TXPrint", in a form that
+// lupdate recognises.
+struct Message {
+    Q_DECLARE_TR_FUNCTIONS(ws::TXPrint)
+};
+
+// Stores the reason of a failure in `error` and returns false, the result of the failed call.
+bool fail(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+
 // Why a file cannot be written, found without creating it.
 QString fileProblem(const QString& path) {
     // Only queries the file system, so the file is never created. The checks run in order: missing
@@ -28,14 +40,11 @@
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
-        return QCoreApplication::translate("ws::TXPrint", "the folder %1 does not exist")
-            .arg(folder.absoluteFilePath());
+        return Message::tr("the folder %1 does not exist").arg(folder.absoluteFilePath());
     if (!folder.isWritable())
-        return QCoreApplication::translate("ws::TXPrint", "the folder %1 is not writable")
-            .arg(folder.absoluteFilePath());
-    if (file.exists() && !file.isWritable())
-        return QCoreApplication::translate("ws::TXPrint", "the file is write-protected");
-    return QCoreApplication::translate("ws::TXPrint", "the file cannot be opened");
+        return Message::tr("the folder %1 is not writable").arg(folder.absoluteFilePath());
+    if (file.exists() && !file.isWritable()) return Message::tr("the file is write-protected");
+    return Message::tr("the file cannot be opened");
 }
 
 }  // namespace
@@ -68,8 +77,7 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(printer.name);
         // The queue is looked up by name, and it may have been removed since the catalog was read.
         if (info.isNull()) {
-            error_ = QCoreApplication::translate("ws::TXPrint", "The printer \"%1\" is no longer installed.")
-                         .arg(printer.name);
+            error_ = Message::tr("The printer \"%1\" is no longer installed.").arg(printer.name);
             return nullptr;
         }
         job = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -107,10 +115,7 @@
 bool TXPrint::BeginDoc(const PrinterCaps& printer, const PrinterSettings& settings, const QString& pdfPath) {
     error_.clear();
     // A second BeginDoc would replace printer_ while painter_ is still drawing on it.
-    if (printing_) {
-        error_ = QCoreApplication::translate("ws::TXPrint", "A print job is already running.");
-        return false;
-    }
+    if (printing_) return fail(error_, Message::tr("A print job is already running."));
     printer_ = configured(printer, settings, pdfPath);
     if (!printer_) return false;
 
@@ -119,10 +124,9 @@
     if (!painter_.begin(printer_.get())) {
         error_ =
             printer.pdfFile
-                ? QCoreApplication::translate("ws::TXPrint", "The PDF file \"%1\" cannot be written: %2.")
+                ? Message::tr("The PDF file \"%1\" cannot be written: %2.")
                       .arg(QFileInfo(pdfPath).fileName(), fileProblem(pdfPath))
-                : QCoreApplication::translate("ws::TXPrint", "The print job on \"%1\" could not be started.")
-                      .arg(printer.name);
+                : Message::tr("The print job on \"%1\" could not be started.").arg(printer.name);
         printer_.reset();
         return false;
     }
@@ -155,10 +159,7 @@
 }
 
 bool TXPrint::EndDoc() {
-    if (!printing_) {
-        error_ = QCoreApplication::translate("ws::TXPrint", "No print job is running.");
-        return false;
-    }
+    if (!printing_) return fail(error_, Message::tr("No print job is running."));
     // Cleared before ending, so the job counts as finished even when ending fails.
     printing_ = false;
     const bool ended = painter_.end();
@@ -166,16 +167,11 @@
     // end() succeeded.
     const bool failed = printer_->printerState() == QPrinter::Error;
     printer_.reset();
-    if (!ended || failed) {
-        error_ = QCoreApplication::translate("ws::TXPrint", "The print job could not be completed.");
-        return false;
-    }
+    if (!ended || failed) return fail(error_, Message::tr("The print job could not be completed."));
     // A PDF of zero bytes is reported as a failure although the painter ended normally.
-    if (!pdfPath_.isEmpty() && QFileInfo(pdfPath_).size() == 0) {
-        error_ = QCoreApplication::translate("ws::TXPrint", "The PDF file \"%1\" was left empty.")
-                     .arg(QFileInfo(pdfPath_).fileName());
-        return false;
-    }
+    if (!pdfPath_.isEmpty() && QFileInfo(pdfPath_).size() == 0)
+        return fail(error_, Message::tr("The PDF file \"%1\" was left empty.")
+                                .arg(QFileInfo(pdfPath_).fileName()));
     return true;
 }
 
